The screen tests for "Copiar al portapapeles" and "Exportar a fichero Word" use these items only on the recipe where the screen opens. If either item ignored the grid and always took that first recipe, they would still pass. Cover both items with the grid on the second and third recipes, checking that the copied text and the document's file name belong to the chosen recipe.

WordDocumentIsWrittenUnderTheRecipesCodeAndOpened calls open() and goes straight on to set up its opener, without moving the grid. The document it gets is therefore for whatever recipe the screen opens on, which is probably R01, "Arroz". The copy test probably works the same way. With the grid on its opening row, "the recipe the grid stands on" and "the first recipe of the table" are the same record, so these tests cannot tell a correct command from one that loses the user's choice. That mistake would matter to a user, who would paste or send a different recipe from the one highlighted.

The fixture already has what I need to make the distinction. The title() helper reads RETITULO from s->area(), the work area behind the screen, so it shows whether the record moved along with the grid. I want a small companion helper that sets the grid's current index and then asserts the title. The assertion matters because, if the row change did not reach the area, a later mismatch in the clipboard would point at the wrong culprit. An ASSERT inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Calling goTo() on the area would be shorter, but it would bypass the grid, and the grid is what a person actually uses.

I prefer one new test over moving the row inside the existing ones. Those keep their checks on the opening recipe, and the new one covers two other rows in a loop. Row 1 should be R02, "Bizcocho", and row 2 should be R03, "Crema". Using two rows also catches a command that remembers the first recipe it was given, because the second round expects a different code. Copy and the Word document share the test because they make the same promise about the current recipe, and running them in succession also requires the copy to leave the screen on that recipe.

For row 1, the copied text must start with "Bizcocho", contain R02 and not contain R01, and the opener must receive exactly one path, R02.doc in the document folder. For row 2, the same checks expect "Crema" and R03.doc. A command stuck on the first recipe would produce text starting with "Arroz" and a file named R01.doc, and would fail in the first round. The list of opened files is cleared in each round, so a leftover path cannot satisfy the second one.

Each round also expects the copy dialog to be RE_CLIPB1_ES, no messages, and nEdit back at 0. I check the document by its name and its RTF opening, not by looking for the title inside it, because how the title is laid out in the RTF still has to be checked. The opener needs no cleanup in the test, since the fixture's TearDown should already reset it.

@@ -165,6 +165,11 @@
     // Clicks the item with that caption in the screen's panel 2, where the exchange items are.
     void clickItem(RecipeScreen* s, const QString& caption) { paneltest::clickItem(s->panel(2), caption); }
     std::string title(RecipeScreen* s) { return testdata::trim(s->area().getString("RETITULO")); }
+    // Puts the grid on `row` (from 0) and checks by its title that the screen's recipe went with it.
+    void standOnRow(RecipeScreen* s, int row, const char* expected) {
+        s->grid()->setCurrentIndex(s->grid()->model()->index(row, 0));
+        ASSERT_EQ(title(s), expected);
+    }
     // Lists the RE codes in record order, each followed by ";", so imported or pasted recipes show
     // at the end, e.g. "R01;R02;R03;R10;R11;".
     std::string codes() {
@@ -678,6 +683,43 @@
     EXPECT_EQ(app->nEdit, 0);
 }
 
+// The copy and the document are of the recipe the grid stands on, not of the one the screen opened on.
+TEST_F(ExchangeScreen, CopyAndWordDocumentTakeTheRecipeTheGridStandsOn) {
+    RecipeScreen* s = open();
+    QStringList opened;
+    desktop::setOpener([&](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+    });
+    struct Chosen {
+        int row;
+        const char* code;
+        const char* title;
+    } chosen[] = {{1, "R02", "Bizcocho"}, {2, "R03", "Crema"}};
+    for (const Chosen& c : chosen) {
+        ASSERT_NO_FATAL_FAILURE(standOnRow(s, c.row, c.title));
+        bool asked = false;
+        onModal([&](QDialog* d) {
+            asked = d->objectName() == "RE_CLIPB1_ES";
+            click(d, "button1");
+        });
+        clickItem(s, "Copiar al portapapeles");
+        EXPECT_TRUE(asked);
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(text.startsWith(c.title)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.code)) << text.toStdString();
+        EXPECT_FALSE(text.contains("R01")) << text.toStdString();
+
+        opened.clear();
+        clickItem(s, "Exportar a fichero Word");
+        const QString doc = app->cDocPath + c.code + ".doc";
+        EXPECT_EQ(opened, QStringList{doc});
+        EXPECT_EQ(readBytes(doc).substr(0, 6), "{\\rtf1");
+        EXPECT_TRUE(msg::takeMessages().empty());
+        EXPECT_EQ(app->nEdit, 0);
+    }
+}
+
 TEST_F(ExchangeScreen, WordDocumentIsWrittenUnderTheRecipesCodeAndOpened) {
     RecipeScreen* s = open();
     QStringList opened;
